The log check in the text engine's init tests accepts any matching line among the newest 20, even one written before the current test began. A failure reported by one test can therefore satisfy the same check in a later or repeated test. Make the check count only what was logged in the stretch under test, and confirm that a readable Thai font is not reported as unreadable.

The helper logged() walks over logger::tail(20) and returns true as soon as one line contains the wanted text. The tail belongs to the process, not to a test, and the fixture has only a TearDown that clears g_unreadable and shuts the text engine down. Nothing separates the lines of one test from those of the test before it, so a positive answer means only that the message was written at some recent time.

This weakens the checks in both directions. Suppose the Thai font test runs twice in one process and text::init() fails silently the second time. The line "FreeType kann die Schrift nicht lesen: NotoSansThai-Regular.ttf" from the first run can still be among the newest 20, so logged() returns true and the missing report goes unnoticed. Conversely, when the bold font test follows the Thai one, asking logged() about the Thai font can return true although only NotoSans-Bold.ttf is rejected there. A negative expectation is therefore unreliable today.

I want a boundary in the log itself. The logger already offers info(), which writes one line, so the fixture can write a fixed mark line in SetUp, and logged() can read the tail from the newest line backwards. It returns true on a match and false once it meets the mark. In the repeated Thai run with a silent failure, the mark comes before the old message, so the answer becomes false and the test fails as it should. If more than 20 lines follow the mark, the mark has dropped out of the window, but then the whole window is newer than the mark and the answer is still right.

Counting matches before and after the call would be the obvious alternative, but it breaks when an old match leaves the 20-line window just as a new one enters, because the count stays at 1. A smaller window would only guess at how much init() logs. Reopening the log does not help either, since the logger's header says nothing about init() or shutdown() emptying the tail. The mark text must not contain any message a test looks for, and a plain dashed line with the test's name meets that.

With the boundary in place, two negative cases are worth pinning down. After g_unreadable is cleared and the engine is shut down, a fresh mark lets the test require that the successful init() does not report the Thai font again. In the bold test, the Thai font is readable, so its message must be absent while the bold one is present. Both follow from the existing expectations: init() returns false when a built-in font is unreadable and logs that failure, and only the file named in g_unreadable is made unreadable. The existing positive checks keep their texts and still find their lines, because each of those lines is written after the mark from SetUp.

@@ -30,15 +30,25 @@
 
 namespace {
 
+// The log line that separates what a test looks at from everything logged earlier in the process.
+const char* const kLogMark = "---- text_init_test ----";
+
+void mark_log() { logger::info(kLogMark); }
+
+// Whether one of the newest 20 log lines contains `line`; lines before the last mark do not count.
 bool logged(const std::string& line) {
-  for (const std::string& l : logger::tail(20)) {
-    if (l.find(line) != std::string::npos) return true;
+  const auto lines = logger::tail(20);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->find(kLogMark) != std::string::npos) return false;
+    if (it->find(line) != std::string::npos) return true;
   }
   return false;
 }
 
 class TextInit : public ::testing::Test {
  protected:
+  void SetUp() override { mark_log(); }
+
   void TearDown() override {
     g_unreadable.clear();
     text::shutdown();
@@ -57,7 +67,9 @@
   g_unreadable.clear();
   EXPECT_FALSE(text::init());  // the outcome holds until shutdown
   text::shutdown();
+  mark_log();
   EXPECT_TRUE(text::init());
+  EXPECT_FALSE(logged("FreeType kann die Schrift nicht lesen: NotoSansThai-Regular.ttf"));
   EXPECT_GT(text::render("abc", 20, false).w, 3);
 }
 
@@ -67,6 +79,8 @@
   EXPECT_FALSE(text::init());
   EXPECT_FALSE(text::init());
   EXPECT_TRUE(logged("FreeType kann die Schrift nicht lesen: NotoSans-Bold.ttf"));
+  // Readable here, so a report of it could only be left over from another test.
+  EXPECT_FALSE(logged("FreeType kann die Schrift nicht lesen: NotoSansThai-Regular.ttf"));
   // Without the bold face, bold text is set in the regular faces and emboldened.
   EXPECT_GT(text::measure("abc", 20, true), text::measure("abc", 20, false));
   std::string missing;
